When setup is killed while writing a menu entry, its temporary file stays behind in the menu folder. Uninst takes its own entries out of that folder, but the leftover file means the folder does not count as empty. The user keeps a useless menu folder, although the uninstall is otherwise complete. Uninst should clear such leftovers from the menu folders it handles, and from the folders above them that it tidies up. The last installation's uninst should also handle a menu folder that holds nothing but such leftovers. A setup still at work must not lose a file, and the user is still asked before a menu folder goes.

Once the shared places are taken again, removeMenuFolder opens the folder from the applications folder down and returns if `held.entries()` is not empty. That check is right for a file of the user's or an entry of another installation. It is wrong for a file that a killed setup left there under its temporary name, because no run will ever rename or use that file.

A concrete case is a menu folder "Zandrel" with the two entries of this installation and a file ".zantof-a1b2c3". The loop over `entries` in Uninstall removes the two entries and adds the folder to `menuFolders`. The present lines then release the shared places with the temporary file still there. When removeMenuFolder looks, the entries are [".zantof-a1b2c3"], so it returns and the folder stays. The look before the question probably stops at the same file, in which case the user is not even asked.

With the new lines, removeMenuTemporaries runs over `menuFolders` just before that release. "Zandrel" is then empty, the question is asked, and after a yes `held.removeItself()` removes the folder. After a no the folder stays, but without the stray file, which is of no use to anyone.

I do not want to weaken the emptiness check so that it ignores temporary names. The folder still could not be removed with a file in it, so the file has to go anyway. The check under the lock should also keep meaning what it says. Cleaning first and leaving the check strict is simpler, and removeSetupTemporaries already does the cleaning for a held folder: it takes only regular files of setup's own pattern.

The danger is a setup that is writing an entry at this very moment, since its staged file looks just like a leftover. Setup holds the shared places while it changes the menu folders, so a temporary file seen while uninst holds them belongs to no live run. An acquire without `make` can succeed with nothing held, when the components folder is missing. For that reason removeMenuTemporaries takes the SharedPlacesLock and does nothing unless `held()` is true. A leftover that stays is better than a running setup that loses its file.

The same cleaning belongs in removeMenuFolder, because the shared places are free while the question is open. Another setup can start and be killed in that time, so I clean the folder once more after the acquire and before the emptiness check. The parents need it too. With a menu folder "Zandrel/Tools" and a leftover in "Zandrel", the present code can remove "Tools", but "Zandrel" is not empty and stays. Cleaning `parents` before removeEmptyFoldersBelow lets both go.

One case is not reached through `menuFolders` as it is filled now. A setup killed at its very first entry leaves a folder with only the temporary file, so no entry leads to it, and the uninstall entry may not name it yet. menuFoldersWithoutEntry looks for folders below the applications folder whose names are all setup temporaries. Such a folder does not say which installation it was meant for, so I use it only when `last` is true and no other installation can claim it. The applications folder itself is skipped, because it is never removeMenuFolder's to remove.

That search also depends on `finished`. If files of the installation remain, clearing the temporary file would leave an empty folder that the second run could no longer recognise. Leaving it untouched keeps it findable. A folder in `menuFolders` that held entries may be cleaned on an unfinished run as well, as long as the shared places are held, since its leftover is useless in any case.

For the cleaning I need a menu folder held from the applications folder down, and removeFromApplications and removeMenuFolder each build that themselves. holdMenuFolder does it once for all three, and also accepts the applications folder itself, where an entry may stand directly. For a file there, QFileInfo gives the applications folder as its path, which opens the same base as the former empty relative path. removeFromApplications keeps its own check that answers EINVAL for a file outside, because an unopened default HeldFolder carries no error code.

Tests should pin down that a leftover beside the entries no longer keeps the menu folder, and that the question is asked exactly once for it. They should also cover a leftover in the parent, and a folder with only a leftover, which goes with the last installation and stays while another one is listed. A folder with a leftover and a file of the user's must keep the user's file and itself. Finally, a link with a temporary name should stay, and keep its folder, since only regular files are removed.

@@ -117,6 +117,17 @@
     return applications + "/" + *inside;
 }
 
+// A menu folder, or the applications folder itself, given by its full path and held from the
+// applications folder down; not open where it lies outside or cannot be held.
+HeldFolder holdMenuFolder(const QString &folder)
+{
+    const QString applications = QDir::cleanPath(GetSpecialFolderPath(SpecialFolder::CommonPrograms));
+    const QString path = QDir::cleanPath(folder);
+    if (path == applications) return HeldFolder::open(applications);
+    if (!path.startsWith(applications + "/")) return {};
+    return HeldFolder::open(applications, path.mid(applications.size() + 1));
+}
+
 // Removes a file below the applications folder from its folder held from there down, a link as
 // itself; 0, or the system's code.
 int removeFromApplications(const QString &path)
@@ -124,8 +135,34 @@
     const QString applications = QDir::cleanPath(GetSpecialFolderPath(SpecialFolder::CommonPrograms));
     const QString file = QDir::cleanPath(path);
     if (!file.startsWith(applications + "/")) return EINVAL;
-    const QFileInfo info(file.mid(applications.size() + 1));
-    return HeldFolder::open(applications, info.path() == "." ? QString() : info.path()).remove(info.fileName());
+    const QFileInfo info(file);
+    return holdMenuFolder(info.path()).remove(info.fileName());
+}
+
+// Removes what a killed setup left beside the menu entries it was writing in the given folders. Only
+// while the shared places are held: a setup at work holds them while it writes its entries, so no
+// file of a live run is taken.
+void removeMenuTemporaries(const SharedPlacesLock &shared, const QStringList &folders)
+{
+    if (!shared.held()) return;
+    for (const QString &folder : folders)
+        if (const HeldFolder held = holdMenuFolder(folder); held.isOpen()) removeSetupTemporaries(held, {});
+}
+
+// The folders below the applications folder that hold nothing but what a killed setup left: it was
+// stopped at its first entry there, so no menu entry leads to them.
+QStringList menuFoldersWithoutEntry()
+{
+    const QString applications = QDir::cleanPath(GetSpecialFolderPath(SpecialFolder::CommonPrograms));
+    QStringList out;
+    QDirIterator it(applications, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = QFileInfo(QDir::cleanPath(it.next())).path();
+        if (!isSetupTemporary(it.fileName()) || folder == applications || out.contains(folder)) continue;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (std::all_of(names.begin(), names.end(), [](const QString &name) { return isSetupTemporary(name); })) out << folder;
+    }
+    return out;
 }
 
 struct MenuEntry {
@@ -289,7 +326,8 @@
 // A menu folder emptied of our entries goes after the question; so do its emptied parents, up to
 // the applications folder itself, which stays. The question is asked before the shared places are
 // held, so that no other run waits for its answer; what was asked about goes only where it is still
-// empty then (another setup may have put its entries there meanwhile).
+// empty then (another setup may have put its entries there meanwhile). What a killed setup left in
+// these folders is cleared first.
 void removeMenuFolder(const QString &folder, const RemovalQuestion &question, QList<Remaining> &remains)
 {
     const QString applications = QDir::cleanPath(GetSpecialFolderPath(SpecialFolder::CommonPrograms));
@@ -301,8 +339,10 @@
         remains.append({QString(), held.error()});
         return;
     }
+    // A setup killed while the question was open may have left a file here.
+    removeMenuTemporaries(shared, {menu});
     // Acted on held from the applications folder down: a link put in its place is not followed.
-    const HeldFolder held = HeldFolder::open(applications, menu.mid(applications.size() + 1));
+    const HeldFolder held = holdMenuFolder(menu);
     if (!held.isOpen() || !held.entries().isEmpty()) return;
     if (held.removeItself() != 0) {
         remains.append({folder, "De map kan niet worden verwijderd."});
@@ -310,6 +350,7 @@
     }
     QStringList parents;
     for (QString up = QFileInfo(menu).path(); up.startsWith(applications + "/"); up = QFileInfo(up).path()) parents << up;
+    removeMenuTemporaries(shared, parents);
     removeEmptyFoldersBelow(applications, parents);
 }
 }
@@ -424,6 +465,12 @@
         const QString folder = QFileInfo(e.file).path();
         if (!menuFolders.contains(folder)) menuFolders << folder;
     }
+    // With the last installation go the menu folders a setup was killed in before its first entry
+    // stood there. A run that cannot finish leaves those as they are: the next finds them by the file.
+    if (finished && last)
+        for (const QString &folder : menuFoldersWithoutEntry())
+            if (!menuFolders.contains(folder)) menuFolders << folder;
+    removeMenuTemporaries(shared, menuFolders);
     shared.release(); // no other run waits while a question is open
     if (finished) {
         for (const QString &menuFolder : menuFolders) removeMenuFolder(menuFolder, removeMenuFolderQuestion, remains);
